Resizing an image with resampledNearest() does the same per-pixel work whatever sizes are asked for. When artwork is enlarged, each run of target rows that lands on one source row is sampled again from scratch. An image whose width, or whole size, does not change is still picked apart pixel by pixel. Please make enlargements, unchanged widths and unchanged sizes avoid that repeated work, with the same pixels as today. The source position should also be computed safely for any side that fits in an int, since the present arithmetic can overflow for extremely long sides.

resampledNearest() builds a table of source columns once and then walks over the target rows. For each row it computes sourceRow, and for each column it looks up the table and copies four bytes one at a time. The table saves the column division, but nothing is shared between rows. The cost is therefore one lookup and four byte copies per target pixel, however simple the relation between the two sizes is.

That is wasteful for enlargement, which is a natural use of nearest-neighbour sampling. If the target is taller than the source, at least two neighbouring target rows must share a source row, and those rows are byte for byte identical. Take a 2 × 1 image enlarged to 6 × 3. The present row formula gives 1 / 6, 3 / 6 and 5 / 6, which are all 0, so all three target rows read source row 0. The column table is 0, 0, 0, 1, 1, 1, and the inner loop goes through it three times, which makes 18 separate pixel copies for six distinct results.

With the new code, the same call keeps byte offsets 0, 0, 0, 4, 4, 4 instead of column numbers. The first target row is sampled through them, which takes six pixel copies. For the second and third rows sourceRow equals previousSourceRow, so each is filled by copying the 24 bytes of the row above it. The resulting bytes are the same, because the row above was produced from the same source row and the same offsets.

Comparing with the previous source row is enough to find every repeat. The sampled index never decreases as the target index grows, so equal source rows are always adjacent. Enlarging a height of 2 to 3 gives source rows 0, 1, 1: the first two target rows are sampled, and only the third is copied. No whole multiple is needed, and previousSourceRow starts at -1, which no real source row can equal, so the first target row never tries to read above the buffer.

Reductions still work as they do now. Going from 6 × 3 to 2 × 1 picks columns 1 and 4 and row 1, the middle of the single block of three rows. The offsets become 4 and 16, and the one target row goes through sampleRow(). When the target is no taller than the source, no source row repeats, so the additional comparison per row gains nothing, but it costs very little next to the work on the pixels of that row.

Two other cases deserve their own path. If the width is unchanged, the column table is simply 0, 1, 2 and so on, so a distinct row can be copied whole from the source and the offsets need not be built. If both sides are unchanged, the answer is the image itself, and returning *this avoids allocating a zero-filled result just to overwrite it. An empty image asked for at 0 × 0 also takes that early return and gives an empty image, as it does today. An empty source asked for at a positive size does not match it, so it still gets the fully transparent image that the existing check provides.

I considered walking over the source rows and computing the band of target rows that each one covers. That also finds the repeats, but it needs the inverse of the sampling formula, with its own rounding, and any mismatch would shift pixels at a band edge. Keeping the forward formula and comparing its results leaves one definition of which pixel is chosen. A special case for whole multiples would be simpler still, but it would miss the 2 to 3 enlargement above, which repeats a row as well.

The forward formula currently stands twice, once for columns and once for rows, and both places compute 2 * i + 1 in int before widening. That overflows once the index reaches 1073741824, so a target side longer than that is affected. Such an image takes more than 4 GiB even at one pixel on the other side, so this is remote, but sampledIndex() widens the index first and serves both axes. The largest numerator for int sides stays below 2 to the power of 63, so std::int64_t is sufficient.

Nothing has to change for callers. PixelArtwork returns the resampled image directly, and ManifestCharacter takes an alpha map from it, so both depend on the exact pixels and dimensions, which stay the same for ordinary sizes. std::copy_n needs the algorithm header, which I include directly. The ranges it copies never overlap, because a target row and the row above it are adjacent blocks of rowBytes, and the source rows belong to a different image.

The existing test that shrinks a tripled image back to its source at 2 × 1 already covers a reduction. Further tests should compare results pixel by pixel with the floor formula for an enlargement by a whole multiple, for 2 rows to 3, for a height change at a fixed width, and for an unchanged size. The source should have a different colour in each pixel, so that a wrongly repeated row cannot pass unnoticed. An empty source asked for at a positive size should still give transparent pixels.

@@ -2,9 +2,12 @@
  * Converts colours between straight and premultiplied alpha, and reads, writes and resamples a
  * tightly packed buffer of four bytes per pixel. Pixel access goes through offset(), which checks
  * no bounds, so callers must keep coordinates inside the image. An image asked for with a zero or
- * negative side keeps both sides at 0 and holds no bytes.
+ * negative side keeps both sides at 0 and holds no bytes. Resampling picks single pixels only for
+ * rows that are new and change their width; other rows are copied whole.
  */
 #include "Foundation/RGBAImage.hpp"
+
+#include <algorithm>
 
 namespace quillabode {
 
@@ -16,6 +19,20 @@
     // With 200 at alpha 128: 25600 + 128 = 25728, plus 25728 >> 8 = 100 gives 25828, and >> 8
     // gives 100. Alpha 255 returns the component unchanged.
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// The source row or column under the middle of a target one: floor((index + 0.5) × source ÷ target).
+int sampledIndex(int index, int source, int target) {
+    // Both sides of the division are doubled to stay in whole numbers, and widened before that.
+    // From 6 to 2: 1 × 6 / 4 = 1 and 3 × 6 / 4 = 4, the middles of 0–2 and 3–5.
+    const std::int64_t numerator = (2 * static_cast<std::int64_t>(index) + 1) * source;
+    return static_cast<int>(numerator / (2 * static_cast<std::int64_t>(target)));
+}
+
+// Fills one target row with the source pixels that start at the given byte offsets.
+void sampleRow(const std::uint8_t* source, const std::vector<std::size_t>& columnOffsets, std::uint8_t* target) {
+    for (const std::size_t columnOffset : columnOffsets)
+        target = std::copy_n(source + columnOffset, 4, target);
 }
 
 } // namespace
@@ -66,28 +83,36 @@
 }
 
 RGBAImage RGBAImage::resampledNearest(int width, int height) const {
+    // At an unchanged size every pixel is its own sample.
+    if (width == width_ && height == height_) return *this;
     RGBAImage result(width, height);
     // An empty source still gives an image of the requested size, fully transparent.
     if (result.isEmpty() || isEmpty()) return result;
-    // The source column depends only on the target column, so it is worked out once for all rows.
-    // From width 6 to 2: 1 × 6 / 4 = 1 and 3 × 6 / 4 = 4, the middles of columns 0–2 and 3–5.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] =
-            static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * width_) / (2 * static_cast<std::int64_t>(width)));
+    const std::size_t rowBytes = result.bytesPerRow();
+    const bool sameWidth = width == width_;
+    // The source column depends only on the target column, so its byte offset is worked out once for
+    // all rows. Rows that keep their width are copied whole and need no offsets.
+    std::vector<std::size_t> columnOffsets;
+    if (!sameWidth) {
+        columnOffsets.reserve(static_cast<std::size_t>(width));
+        for (int column = 0; column < width; ++column)
+            columnOffsets.push_back(static_cast<std::size_t>(sampledIndex(column, width_, width)) * 4);
+    }
+    // Source rows never go backwards, so target rows that share one are always neighbours.
+    int previousSourceRow = -1;
     for (int row = 0; row < height; ++row) {
-        const int sourceRow = static_cast<int>((static_cast<std::int64_t>(2 * row + 1) * height_) /
-                                               (2 * static_cast<std::int64_t>(height)));
+        const int sourceRow = sampledIndex(row, height_, height);
         const std::uint8_t* source = bytes_.data() + offset(0, sourceRow);
         std::uint8_t* target = result.bytes_.data() + result.offset(0, row);
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t* p = source + static_cast<std::size_t>(columns[static_cast<std::size_t>(column)]) * 4;
-            target[0] = p[0];
-            target[1] = p[1];
-            target[2] = p[2];
-            target[3] = p[3];
-            target += 4;
+        if (sourceRow == previousSourceRow) {
+            // The target row above already holds exactly these pixels.
+            std::copy_n(target - rowBytes, rowBytes, target);
+        } else if (sameWidth) {
+            std::copy_n(source, rowBytes, target);
+        } else {
+            sampleRow(source, columnOffsets, target);
         }
+        previousSourceRow = sourceRow;
     }
     return result;
 }
